The end-to-end tests for queries over stored views run their queries through SQLExecDirect only. An application that calls SQLPrepare, then SQLExecute, perhaps several times, relies on behaviour that no test here checks. Run the row comparisons, the column name checks and the refusals through prepared execution as well. A prepared view query should give the same rows when it is executed again. A refused query should leave the statement usable for a good one. Preparing another view query on a statement should fully replace the earlier one, whether or not that one was executed.

The helper rows() passes its text straight to SQLExecDirect, and the loops that check column names and refusals call SQLExecDirect themselves. So the tests cover one of the two ways in which an ODBC application runs a query. The other way, SQLPrepare followed by SQLExecute, splits the work at the point that matters for views: the expansion probably happens while the statement is prepared, and the rows are read when it is executed.

This split matters because the driver keeps view data on the statement. The view store interface describes a view directory that each statement loads when it has none yet, and a view definition that is read into the statement's current buffers. With SQLExecDirect, the expansion and its use fall within one call. With a preparation, whatever the expanded query refers to has to stay valid after SQLPrepare returns, through a closed cursor and into the next SQLExecute.

I want the way of running a query to be a value that a test can loop over, so I add a small enum, Way, with the array kWays and a function that gives each way a readable name for SCOPED_TRACE. A copy of each case table for prepared execution would be the alternative. Two tables of the same queries drift apart, however, and a case added to one is easily forgotten in the other.

The fixture gets execute(), which takes a Way and a query. For kDirect it calls SQLExecDirect. For kPrepared it calls SQLPrepare, and it goes on to SQLExecute only when the preparation succeeds. If SQLPrepare fails, its return code is the answer and no further call is made on the handle. This is important for the refusals, because another ODBC call would discard the diagnostics that the test is about to read.

That helper deliberately does not say which of the two calls has to refuse a query. Most refusals probably come from SQLPrepare, since they concern the text of the query, but I would have to check the driver before I assert it. ODBC lets a driver put off such errors to the execution. What an application needs is that the query is refused before any fetch, with the right state and message, and the test can demand exactly that.

I split rows() in two. It keeps its name and its meaning for a call with one argument, because the new Way parameter defaults to kDirect, so existing calls still go through SQLExecDirect. The reporting of a failure, the fetching and the sorting move to sortedRows(), which takes the return code of an execution that has already taken place. With that, a repeated SQLExecute can be checked by the same code as a first execution.

For the row comparison, each view query first runs directly, as it does today, and then prepared. After that the loop calls SQLExecute two more times on the same preparation. This works because fetchAll() ends with SQLFreeStmt and SQL_CLOSE, which closes the cursor and keeps the prepared statement. Each of these executions has to give the rows that the query over the base tables gives.

I choose two repetitions and not one, because a second execution may still find leftovers of the first in a usable state, while a third would start from what the second left behind. Grouped and distinct views are the likeliest place for such trouble, since they probably go through a temporary table that has to be filled afresh each time. The failure message contains the number of the execution, so a failure says whether it was the second or the third.

The column name check becomes a loop over both ways inside the loop over the queries. The order within it stays: execute, read the names while the cursor is open, then close. The expected names are the same for both ways, because the way a query is run must not change what SQLDescribeCol reports. The ASSERT_TRUE on the execution also stays, as there are no names to read after a failure.

The refusals change in two respects. Take SELECT * FROM VLOOPA, which today runs once through SQLExecDirect and has to give SQL_ERROR, the state HY000 and a message that contains "refers to itself". With the new loop the same query runs once in each way, and both runs have to meet these three conditions.

After each refusal the loop also runs SELECT * FROM VLOW on the same handle and in the same way. Its rows must equal those of the query on Company with Company_Name < 'Company 020'. An expansion that is abandoned halfway, as in a loop between two views, is a natural place to leave a stale buffer or list on the statement. At present the refusal is followed by SQLFreeStmt alone, so the loop never asks the handle for rows after an error. I compute the expected rows once before the loop and assert that there are some, because two empty lists would compare equal.

One more situation needs a test of its own: a statement that is prepared again. For example, SELECT * FROM VLOW is prepared and not executed, and then SELECT * FROM VGRP is prepared and executed. The rows have to be those of the grouped query over People, with a first name and a count in each, and not company names with client ids. With the present helper this sequence cannot even be expressed, because rows() always executes the text it is given.

The cases in that test pair views of different shapes: a simple one before a grouped one and the reverse, a join before a view over a view, a view over a view before a distinct one, and a distinct one before a bare count. In each case the earlier query is at first only prepared, and then it is prepared, executed and read to the end before the later query is prepared again. Both histories have to end in the same rows. The earlier query also has to return rows, so that it does not silently do nothing.

Some limits are deliberate. I do not describe the columns between SQLPrepare and SQLExecute, since columnNames() is documented as running after the execution. I also stay on the fixture's one statement handle. The comments need care as well: the one on the refusals names SQLExecDirect as the call that must fail, and the one on the fixture speaks of both helpers, so I reword each to match. The opening comment of the file should also say which checks run in both ways.

@@ -2,6 +2,8 @@
 // the data directory's view store in their stored form (every table under a correlation
 // name, every column qualified), each query's rows checked against the same query written
 // over the base tables, and the queries that a view cannot take, each with its diagnostic.
+// Rows, column names and refusals are checked through SQLExecDirect and through SQLPrepare
+// with SQLExecute, since an application may use either.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -28,6 +30,16 @@
     std::vector<const char*> columns;
     const char* text;
 };
+
+// The two ways in which an application runs a query: SQLExecDirect alone, or SQLPrepare and then
+// SQLExecute, after which the statement can be executed again without its text.
+enum class Way { kDirect, kPrepared };
+constexpr Way kWays[] = {Way::kDirect, Way::kPrepared};
+
+// The way as a failure shows it beside the query.
+const char* wayName(Way way) {
+    return way == Way::kDirect ? "through SQLExecDirect" : "through SQLPrepare and SQLExecute";
+}
 
 // The views as CREATE VIEW stores them, column names in upper case.
 const StoredView kViews[] = {
@@ -84,8 +96,9 @@
 };
 
 // Fixture whose views are stored once for the whole suite. The tests only query them (the UPDATE
-// and DELETE cases expect a refusal), so no test depends on what another one did. Both helpers
-// work on the statement handle stmt, which rows() executes on and columnNames() describes.
+// and DELETE cases expect a refusal), so no test depends on what another one did. The helpers all
+// work on the statement handle stmt: execute() and rows() run a query on it, sortedRows() reads the
+// result open on it, and columnNames() describes that result.
 class ViewExpansion : public e2e::Connected {
 protected:
     // The order matters: prepare() comes first because everything after it uses tmp_ and dsn_,
@@ -129,11 +142,22 @@
         }
     }
 
+    // Runs the query in the given way and answers the code of the last call made. A query that
+    // SQLPrepare refuses is not executed, so the diagnostics left on stmt are those of the refusal.
+    SQLRETURN execute(Way way, const std::string& query) {
+        if (way == Way::kDirect) return SQLExecDirect(stmt, sql(query), SQL_NTS);
+        const SQLRETURN rc = SQLPrepare(stmt, sql(query), SQL_NTS);
+        return SQL_SUCCEEDED(rc) ? SQLExecute(stmt) : rc;
+    }
     // The rows of a query, sorted; a failure is reported with the statement's diagnostics.
-    std::vector<Row> rows(const std::string& query) {
+    std::vector<Row> rows(const std::string& query, Way way = Way::kDirect) {
         // The tests call rows() twice in a row on the same handle with no SQLFreeStmt between, so
         // fetchAll() has to leave the statement ready for another execution.
-        SQLRETURN rc = SQLExecDirect(stmt, sql(query), SQL_NTS);
+        return sortedRows(execute(way, query), query);
+    }
+    // The rows of the result that an execution of query, which returned rc, has opened on stmt. A
+    // test calls it directly to check a repeated SQLExecute; query is only for the report.
+    std::vector<Row> sortedRows(SQLRETURN rc, const std::string& query) {
         // EXPECT and not ASSERT, because googletest's fatal assertions need a function that
         // returns void. A failed query therefore gives an empty list, and the caller goes on.
         EXPECT_TRUE(SQL_SUCCEEDED(rc)) << query << "\n" << messages();
@@ -231,6 +255,13 @@
         // This keeps a pair that selects nothing from passing unnoticed.
         EXPECT_FALSE(expected.empty());
         EXPECT_EQ(rows(c.overViews), expected);
+        EXPECT_EQ(rows(c.overViews, Way::kPrepared), expected) << wayName(Way::kPrepared);
+        // Closing the cursor keeps the preparation, so the expanded query has to serve further
+        // executions, each of them reading the tables from the start.
+        for (int execution = 2; execution <= 3; ++execution) {
+            EXPECT_EQ(sortedRows(SQLExecute(stmt), c.overViews), expected)
+                << "execution " << execution << " of one preparation";
+        }
     }
 }
 
@@ -249,11 +280,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(stmt, sql(c.query), SQL_NTS))) << messages();
-        // The names are read while the cursor is still open; the close after it frees the handle
-        // for the next query in the loop.
-        EXPECT_EQ(columnNames(), c.names);
-        EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(wayName(way));
+            ASSERT_TRUE(SQL_SUCCEEDED(execute(way, c.query))) << messages();
+            // The names are read while the cursor is still open; the close after it frees the
+            // handle for the next execution in the loop.
+            EXPECT_EQ(columnNames(), c.names);
+            EXPECT_EQ(SQLFreeStmt(stmt, SQL_CLOSE), SQL_SUCCESS);
+        }
     }
 }
 
@@ -285,15 +319,58 @@
         {"SELECT * FROM Company WHERE Company_Name IN (SELECT COMPANY_NAME FROM VLOOPB)", "HY000",
          "refers to itself"},
     };
+    // What a good query over a view has to give on the same handle after each refusal.
+    const std::vector<Row> low =
+        rows("SELECT Company_Name, Client_Id FROM Company WHERE Company_Name < 'Company 020'");
+    ASSERT_FALSE(low.empty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        // The refusal has to come from SQLExecDirect itself, not from a later fetch.
-        EXPECT_EQ(SQLExecDirect(stmt, sql(c.query), SQL_NTS), SQL_ERROR);
-        // State and messages are read before SQLFreeStmt, since the next ODBC call on a handle
-        // discards the diagnostics of the one before.
-        EXPECT_EQ(state(), c.state);
-        EXPECT_NE(messages().find(c.message), std::string::npos) << messages();
-        SQLFreeStmt(stmt, SQL_CLOSE);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(wayName(way));
+            // The refusal has to come from SQLExecDirect itself, or from one of SQLPrepare and
+            // SQLExecute, not from a later fetch.
+            EXPECT_EQ(execute(way, c.query), SQL_ERROR);
+            // State and messages are read before SQLFreeStmt, since the next ODBC call on a handle
+            // discards the diagnostics of the one before.
+            EXPECT_EQ(state(), c.state);
+            EXPECT_NE(messages().find(c.message), std::string::npos) << messages();
+            SQLFreeStmt(stmt, SQL_CLOSE);
+            // An expansion given up halfway must leave nothing behind on the statement.
+            EXPECT_EQ(rows("SELECT * FROM VLOW", way), low) << "after the refusal";
+        }
+    }
+}
+
+// The two queries of a case read views of different shapes, so anything that the statement keeps
+// from expanding the earlier one would show in the rows of the later one.
+TEST_F(ViewExpansion, ALaterPreparationTakesThePlaceOfAnEarlierOne) {
+    const struct {
+        const char* earlier;
+        const char* later;
+        const char* laterOverTables;
+    } cases[] = {
+        {"SELECT * FROM VLOW", "SELECT * FROM VGRP",
+         "SELECT First_Name, COUNT(*) FROM People WHERE Last_Name < 'Person 011' "
+         "GROUP BY First_Name HAVING COUNT(*) > 4"},
+        {"SELECT * FROM VGRP", "SELECT * FROM VLOW",
+         "SELECT Company_Name, Client_Id FROM Company WHERE Company_Name < 'Company 020'"},
+        {"SELECT * FROM VPEOPLE", "SELECT NAME FROM VOFV",
+         "SELECT Company_Name FROM Company WHERE Company_Name < 'Company 020' AND "
+         "Company_Name > 'Company 015'"},
+        {"SELECT NAME FROM VOFV", "SELECT FIRST_NAME FROM VDIST",
+         "SELECT DISTINCT First_Name FROM People"},
+        {"SELECT FIRST_NAME FROM VDIST", "SELECT * FROM VCOUNT", "SELECT COUNT(*) FROM Notes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.earlier) + ", then " + c.later);
+        const std::vector<Row> expected = rows(c.laterOverTables);
+        EXPECT_FALSE(expected.empty());
+        // The earlier query is only prepared: no cursor opens, so there is none to close.
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLPrepare(stmt, sql(c.earlier), SQL_NTS))) << messages();
+        EXPECT_EQ(rows(c.later, Way::kPrepared), expected) << "earlier query not executed";
+        // The earlier query is prepared, executed and read to its end.
+        EXPECT_FALSE(rows(c.earlier, Way::kPrepared).empty());
+        EXPECT_EQ(rows(c.later, Way::kPrepared), expected) << "earlier query executed";
     }
 }
 
